Two canvases with the same `sortingOrder` do not stay apart when the UI is drawn. `UiRectsInDrawOrder` returns their rects in plain scene order, so an object added to the lower canvas at run time ends up in front of the other canvas, and taps look for it there too. Rects of tied canvases should come out canvas by canvas, the canvases in scene order, and each canvas's rects in scene order. A nested canvas with the same order as the one around it should still count as part of it. A rect outside any canvas should not split one.

`UiRectsInDrawOrder` collects the active rects in the order `FindObjectsOfType` yields them, which is the creation order of their objects, and then runs a stable sort whose only key is `Canvas::SortingOrderOf`. When two canvases have different orders, this separates them properly. When the orders are equal, the comparator calls every pair a tie, and the stable sort keeps the creation order across both canvases. Nothing in the key says which canvas a rect belongs to.

That is harmless as long as each canvas and its children are created in one run, as a scene that lists one subtree after another would do. It goes wrong once something is instantiated later under the earlier canvas, because the new object has the latest position of all. The header promises canvases in their sorting order and, within one, the objects in scene order, and interleaved canvases do not fit that description.

Take four objects in scene order, each with a rect: a HUD canvas at position 0, a popup canvas at 1, a popup button at 2, and a badge at 3 whose parent is the HUD. Both canvases have `sortingOrder` 0. Today the result is HUD, popup, button, badge, so the badge is drawn over the popup. The renderer draws widgets by looping over this list and the UI system loops over it as well, so the wrong order probably affects input in the same way as the picture.

The sort therefore needs a second key: the scene position of the canvas a rect is drawn with. In the example the HUD and the badge both get place 0, while the popup and its button get place 1. Sorting by order and then by place gives HUD, badge, popup, button. The sort stays stable, so rects with the same key keep the scene order in which they were collected.

I considered ranking a tied canvas by the first of its rects found in the list, which would need no separate bookkeeping for canvases. But then hiding that first rect could move the whole canvas behind or in front of its neighbour, although the canvas itself has not changed. The position of the canvas's own object does not depend on which of its rects are shown, so I use that.

Nested canvases need care. `CanvasOf` returns the innermost canvas, and if I grouped by that alone, a nested canvas of equal order would be pulled out of its parent and drawn after everything else in it. With an outer canvas at position 0, a nested one at 1 and an outer label at 2, all of order 0, today's result is outer, nested, label, and grouping by the innermost canvas would turn it into outer, label, nested. That would be a new surprise for layouts that work now.

So the helper `DrawRootOf` starts at the innermost canvas and keeps moving to the next canvas above while the two orders are equal. In that example the nested canvas resolves to the outer one, all three rects share place 0, and the result is the same as today. If the nested canvas has order 5, the walk stops at it, and its rects come after the order 0 rects, again as they do now. Because the walk only crosses equal orders, the canvas it ends on always has the same `sortingOrder` as the innermost one, so the two keys cannot contradict each other.

Rects outside any canvas have order 0 and no canvas to take a place from, so they keep the position of their own object. Suppose a canvas of order 0 is at position 0, a loose rect at 1, and a child of the canvas at 2. Today the loose rect falls between the canvas and its child. With the new key the canvas and the child both have place 0 and the loose rect has place 1, so it comes after the whole canvas. I do not gather loose rects into one group, since nothing ties them to each other.

The positions have to count all active objects rather than only those with rects, because a canvas object may have no `UiRect` at all. `Engine::ForEachActiveObject` visits the same objects in the same order as `FindObjectsOfType`, so a single pass can record where each canvas lies and collect the enabled rects. I use `GetComponents<UiRect>` in that pass so that an object with several rects still contributes all of them.

The canvas lookup has to wait until that pass is over. A canvas can be created after objects that are later moved under it, so its position may not be known yet when its child is visited. A second loop over the collected rects handles this, and a lookup that finds nothing leaves the rect's own position in place, which is just what a loose rect needs. A child created before its canvas therefore takes the canvas's position in a tie, and this is intended.

Both keys are now computed once per rect and stored in a small struct. The comparator becomes a plain comparison of two numbers, order first and place second, which is a valid strict weak ordering. `SortingOrderOf` keeps its meaning and supplies the first key. The function's signature and return type stay as they are, so the loops that consume the list need no change.

A test should build two canvases of equal order, add a rect to the first one after the second is populated, and check the full order of the list. It should also cover a nested canvas of equal order that stays in its scene position, a nested one with a higher order that comes last, and a loose rect created between a canvas and its child. One more case should create the canvas after the child it later adopts, since that is what the second loop is there for.

@@ -3,12 +3,17 @@
  * Canvas and is placed in that rect by its anchors. Nothing is cached here, so a changed field,
  * parent or screen size shows at the next call. Offsets and sizes are scaled by the canvas before
  * placement, while anchors are fractions of the parent's actual pixels.
+ *
+ * The draw order keeps the rects of a canvas together: canvases of the same sorting order follow
+ * one another in scene order and never mix, however late an object was added to one of them.
  */
 #include "engine/ui/ui_rect.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 
@@ -24,6 +29,19 @@
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (auto c = t->gameObject().GetComponent<Canvas>()) return c.Get();
   return nullptr;
+}
+
+// The canvas whose rects `object` is drawn among, or null outside any. A canvas nested in one of
+// the same sorting order is drawn as a part of it, so the walk goes on up while the order stays.
+const Canvas* DrawRootOf(const GameObject& object) {
+  const Canvas* c = CanvasOf(object);
+  while (c) {
+    const Transform* up = c->transform().parent();
+    const Canvas* outer = up ? CanvasOf(up->gameObject()) : nullptr;
+    if (!outer || outer->sortingOrder != c->sortingOrder) break;
+    c = outer;
+  }
+  return c;
 }
 }  // namespace
 
@@ -90,14 +108,41 @@
   return {r.x, Canvas::ScreenRect().height - (r.y + r.height), r.width, r.height};
 }
 
+namespace {
+// A rect with the two keys it is sorted by.
+struct PlacedRect {
+  Ref<UiRect> rect;
+  int order = 0;
+  // The position in scene order of the canvas it is drawn with; outside any canvas, its own.
+  size_t place = 0;
+};
+}  // namespace
+
 std::vector<Ref<UiRect>> UiRectsInDrawOrder() {
   std::vector<Ref<UiRect>> rects;
   if (!Engine::HasCurrent()) return rects;
-  for (auto& r : Engine::Current().FindObjectsOfType<UiRect>())
-    if (r->isActiveAndEnabled()) rects.push_back(r);
-  std::stable_sort(rects.begin(), rects.end(), [](const Ref<UiRect>& x, const Ref<UiRect>& y) {
-    return Canvas::SortingOrderOf(x->gameObject()) < Canvas::SortingOrderOf(y->gameObject());
+
+  std::vector<PlacedRect> placed;
+  std::unordered_map<const Canvas*, size_t> canvasPlaces;
+  size_t place = 0;
+  Engine::Current().ForEachActiveObject([&](GameObject& g) {
+    if (auto c = g.GetComponent<Canvas>()) canvasPlaces.emplace(c.Get(), place);
+    for (auto& r : g.GetComponents<UiRect>())
+      if (r->isActiveAndEnabled()) placed.push_back({r, Canvas::SortingOrderOf(g), place});
+    ++place;
   });
+  // A second pass, because a canvas may have been created after objects that now lie under it.
+  for (PlacedRect& p : placed) {
+    const auto at = canvasPlaces.find(DrawRootOf(p.rect->gameObject()));
+    if (at != canvasPlaces.end()) p.place = at->second;
+  }
+
+  // Stable, so that the rects of one canvas keep the scene order they were collected in.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedRect& x, const PlacedRect& y) {
+    return x.order != y.order ? x.order < y.order : x.place < y.place;
+  });
+  rects.reserve(placed.size());
+  for (const PlacedRect& p : placed) rects.push_back(p.rect);
   return rects;
 }
 
